INCLUDE finds a file only relative to the working folder, or by its full path. Projects that share a folder of assembler definitions must copy those files or write the folder into every INCLUDE line. Let the user set the environment variable KOASM_INCLUDE to a colon-separated list of folders, tried in order when the working folder has no such file. The working folder still comes first, and absolute names are not searched for. Messages about a file found through the list should name it by the path where it was found. Without the variable, INCLUDE behaves as it does today.

InsertInclude takes the operand's text, passes it to KoResolvePath and opens the result with KoAsmOpenFile. The comment above these lines states the rule: the name is relative to the working folder, both separators are accepted, and a difference in letter case is forgiven. There is no second place to look. If the stream is not open, the next line raises kMsgAsmCannotOpen for the operand. A source that needs a shared definition file therefore has to spell out where that file lies, and it depends on the folder layout of the machine it was written on.

An example shows the cost. Suppose the working folder is /work/app, the source says INCLUDE "defs.inc", and the file exists only as /work/lib/defs.inc. Today KoResolvePath finds no match and hands back "defs.inc", KoAsmOpenFile leaves the stream closed, and the line ends in kMsgAsmCannotOpen. With KOASM_INCLUDE set to /work/lib, the same line should resolve to /work/lib/defs.inc and the assembly should go on.

I want an environment variable rather than a new argument. Compile has a fixed parameter list in the header, and a further parameter or a setter would touch the header and its callers. A second operand on INCLUDE does not suit either, because the statement refuses more than one operand with kMsgAsmParamCount, and it would put the folder back into the source. A variable keeps the location out of the sources and can be read entirely inside this file with std::getenv.

Another natural idea is to look beside the file that contains the INCLUDE. I leave that out, because it depends on the run's include stack, which belongs to the statement loop and not to this handler. It would also help only the files that lie together, while a shared folder is the more general need. An included file that itself includes a neighbour still works through the list, because every INCLUDE goes through the same lookup and their common folder is on it.

The order of the lookup matters for existing projects. The working folder has to win, so FindInclude resolves the name exactly as before and returns at once if KoIsRegularFile accepts the result. That includes a match that differs only in letter case: a DEFS.INC in the working folder is taken before an exactly spelled defs.inc in a listed folder. This is deliberate, since otherwise setting the variable could change which file an already working source reads.

I decide on the existence of a regular file and not on whether the open succeeds. If the working folder holds defs.inc but the user may not read it, moving on quietly to another file of that name would hide the real problem. With the existence test, that path is kept, the open fails, and the user gets kMsgAsmCannotOpen as now. The same rule holds within the list: the first folder with a regular file of that name is final. A directory that happens to carry the name does not stop the search, because it is not a regular file.

Absolute names must stay out of the search, since joining /work/lib with /opt/defs.inc makes no sense and could match something by accident. Because the assembler accepts "\" as a separator, a leading backslash counts as absolute too, and so does a name whose second character is a colon, as in a drive prefix. Relative names with folders in them, such as "common/defs.inc" or "../defs.inc", are joined to each listed folder like any other name.

The list is split at colons, the usual convention for such variables on a POSIX system, and the use of stat and S_ISREG in asmfilenames.h shows that this code targets one. Empty entries are skipped, so "::../lib:" yields the single folder "../lib". An empty entry could be read as the working folder, but that has already been tried first. An unset variable yields no folders, and FindInclude then returns the same path and name the present code uses. A listed folder that does not exist contributes no match.

The name given to RequestSource also needs attention. The second argument is the name its messages carry, and today it is the operand as written. For a file in the working folder that is right and has to stay. For a file found through the list, a message naming "defs.inc" would point at a file that is not in the working folder, so I pass the resolved path in that case. The found file is therefore a small pair of path and message name, and both go to RequestSource.

When nothing is found, FindInclude falls back to the result of the first lookup, so the failure still goes through the existing check with the same operand and message number. The operand count check and the limit on included files stay after the open, in their present order. The variable is read only when the working folder has no match, so the extra cost for an ordinary INCLUDE is one more file check. Other tools that follow INCLUDE lines, for instance to work out dependencies, probably resolve names on their own, and that still has to be checked separately.

Tests should set the variable and cover a file present only in a listed folder, the first of two folders winning, the working folder winning over both, and a list with empty entries. One case should put a faulty line in a file found through the list and check that its message carries the resolved path. Another should use an absolute name that does not exist and expect kMsgAsmCannotOpen even though a joined path would match. Finally, a run without the variable should still report a missing file with the operand as written.

@@ -1,10 +1,16 @@
 // What changes the input rather than the code: INCLUDE, macro calls with the
 // replay of their recorded lines, and the .F and .L pragmas that name the
 // NARV-C source position of the messages.
+//
+// INCLUDE looks in the working folder first, then in the folders that the
+// environment variable KOASM_INCLUDE lists, separated by ":".
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/messages.h"
@@ -18,16 +24,60 @@
 constexpr uint32_t kReplayedLines = 100000;  // macro body lines replayed in one run
 constexpr uint32_t kIncludedFiles = 10000;   // files INCLUDE opens in one run
 
+// The environment variable with the folders INCLUDE searches.
+constexpr char kIncludeVariable[] = "KOASM_INCLUDE";
+
+// The file an INCLUDE reads and the name its messages carry.
+struct IncludeFile {
+    std::string path;
+    std::string name;
+};
+
+// Whether `name` starts at a root or a drive, so that no folder can be put
+// before it.
+bool IsAbsoluteName(const std::string& name) {
+    if (name.empty()) return false;
+    return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// The folders of kIncludeVariable in their order; empty entries are skipped.
+std::vector<std::string> IncludeFolders() {
+    std::vector<std::string> folders;
+    const char* list = std::getenv(kIncludeVariable);
+    if (!list) return folders;
+    const std::string_view text(list);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        if (end > start) folders.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file that `name` means: the one in the working folder, else the first
+// one in the listed folders, which its messages name by its path. A file that
+// exists but cannot be read ends the search; its opening then fails. When
+// there is none, the name in the working folder.
+IncludeFile FindInclude(const std::string& name) {
+    const IncludeFile local{KoResolvePath(name), name};
+    if (IsAbsoluteName(name) || KoIsRegularFile(local.path)) return local;
+    for (const std::string& folder : IncludeFolders()) {
+        const std::string path = KoResolvePath(folder + "/" + name);
+        if (KoIsRegularFile(path)) return {path, path};
+    }
+    return local;
+}
+
 }  // namespace
 
 void KoAsm::InsertInclude(KoParserCmd& line) {
     if (line.params.empty()) Error(kMsgAsmParamCount, "INCLUDE", line.column, -1);
     const KoCmdParam& operand = line.params.front();
-    // The name as written, relative to the working folder; "\" and "/" both
-    // separate folders, and a name that differs from the file only in
-    // letter case finds it.
-    const std::string path = KoResolvePath(operand.text);
-    std::unique_ptr<std::ifstream> file = KoAsmOpenFile(path);
+    // The name as written, relative to the working folder, then to the
+    // listed folders; "\" and "/" both separate folders, and a name that
+    // differs from the file only in letter case finds it.
+    const IncludeFile found = FindInclude(operand.text);
+    std::unique_ptr<std::ifstream> file = KoAsmOpenFile(found.path);
     if (!file->is_open() || !*file) Error(kMsgAsmCannotOpen, &operand);
     if (line.params.size() > 1) {
         file.reset();
@@ -36,7 +86,7 @@
     // Sources that include each other can double their reading with every
     // level; a run reads a bounded number of them.
     if (++includedFiles_ > kIncludedFiles) Error(kMsgAsmNesting, &operand);
-    RequestSource(std::move(file), operand.text, path);
+    RequestSource(std::move(file), found.name, found.path);
 }
 
 void KoAsm::CallMacro(KoParserCmd& line, KoMacroItem* macro) {
